In the export dialog for a single memo, typing a name such as "memo.mp3" leaves the format list where it was, so the user gets a file of another format than the name asked for. Typing an export extension should select that format, while a later choice from the list still stands.

The name field's only connection today is from `textChanged` to `UpdateOk`, so nothing the user types there reaches `m_format`. With FLAC selected, typing "memo.mp3" keeps FLAC. `ExportNames::WithExtension` is documented to replace a known extension with that of the format it is given, so the target becomes "memo.flac". The export flow also remembers `dialog.Format()`, so the unintended format is probably offered again the next time.

I let the name field drive the list instead of making the targets honour the typed extension, because the list then shows the format that will be written and the two cannot disagree. `CRecordExporter::FormatOfPath` already recognises the extensions and ignores case, so "memo.MP3" works too, and an unknown extension gives `nullopt` and leaves the list alone. For "memo.mp3" typed with FLAC selected, the list moves to MP3 and the target is "memo.mp3". For "Call 2.5" nothing is selected and FLAC stays.

Reacting to every edit that ends in an extension would be too eager. If the user types "memo.mp3", then picks FLAC and corrects a letter at the start of the name, the list would jump back to MP3. I therefore keep the format of the previous text and select only when the typed one differs from it. Seeding that value from the initial text gives an offered name that already ends in ".wav" the same protection. The text is trimmed first, so a trailing space does not hide the extension. One limit is that a name passing through ".wav" on the way to something longer selects WAV and leaves it selected, which the user can see and correct.

I use `textEdited` rather than `textChanged`, so a name set from code does not move the list. A test should send key presses to `NameField()`, because `setText` does not emit that signal. It should check `Format()` and `Targets()` after typing ".mp3", and then check that FLAC chosen from the list survives a further edit before the extension.

@@ -37,6 +37,23 @@
     {EExportFormat::Mp3, QT_TRANSLATE_NOOP("CExportDlg", "MP3, plays anywhere (.mp3)")},
 };
 
+// Selects the format whose extension the user types at the end of the name: "memo.mp3" picks MP3.
+// Only a change of the extension counts, so a format picked from the list afterwards survives
+// further edits of the rest of the name.
+void FollowTypedExtension(QLineEdit* name, QComboBox* formats)
+{
+    // textEdited, unlike textChanged, leaves out names set by the program.
+    QObject::connect(name, &QLineEdit::textEdited, formats,
+                     [formats, last = CRecordExporter::FormatOfPath(name->text())](
+                         const QString& text) mutable {
+                         const auto typed = CRecordExporter::FormatOfPath(text.trimmed());
+                         if (typed && typed != last)
+                             formats->setCurrentIndex(
+                                 formats->findData(static_cast<int>(*typed)));
+                         last = typed;
+                     });
+}
+
 } // namespace
 
 CExportDlg::CExportDlg(const QStringList& recordPaths, const QString& folder, EExportFormat format,
@@ -58,6 +75,7 @@
         m_name->setObjectName(QStringLiteral("name"));
         form->addRow(tr("Name:"), m_name);
         connect(m_name, &QLineEdit::textChanged, this, &CExportDlg::UpdateOk);
+        FollowTypedExtension(m_name, m_format);
     }
     for (const SFormatChoice& choice : kFormats)
         m_format->addItem(tr(choice.text), static_cast<int>(choice.format));
